SetWindowLongPtrA with GWLP_HWNDPARENT accepts values that CreateWindowExA would treat differently. A control or the desktop is stored as the owner just as given. Two windows can be made to own each other, after which the z-order code never settles. For a child window the call does nothing and returns 0. Owners should mean the same here as at creation: a control stands for its top-level window, and the desktop for no owner. An ownership loop should fail with ERROR_INVALID_PARAMETER. For a child, the call should change the parent as SetParent does and return the previous one.

The GWLP_HWNDPARENT case of SetWindowLongPtrA reads the old owner, and for a window that is not a child it stores whatever Find returns for the new handle. CreateWindowExA is more careful with the same kind of argument: it treats the desktop as no owner, and it passes any other window through TopLevel, because ownership is held between top-level windows. So one handle gives two different owners, depending on whether it arrives at creation or later.

Take a popup P and a button B inside a dialog D. Creating P with B as hWndParent makes D the owner. Calling SetWindowLongPtrA on P with B stores B itself under the present lines. B is not among the desktop's children, so the rule that keeps an owned window above its owner probably has nothing to work with. With the new lines P's owner is D in both cases. In the same way, the desktop handle is stored as a real owner today, although the taskbar lists only top-level windows without an owner, so such a window probably loses its button. With the new lines the desktop gives no owner.

The worse problem is a loop. Nothing in the case stops A from being owned by B while B is owned by A, or A from being owned by itself. KeepOwnedAbove repeats its scan until a full pass moves nothing, and each move puts an owned window directly above its owner. With the order A, B and mutual ownership, B is below its owner A and moves up, giving B, A. Now A is below its owner B and moves up, giving A, B again. If both windows are plain, no pass is ever free of moves, and the program hangs at whatever z-order change comes next, which can be far from the call that caused it.

I could put a limit on the passes in KeepOwnedAbove, but that would only hide an ownership relation that has no correct z-order. Refusing the value where it is set is better, and SetParent already refuses a loop in the parent chain with ERROR_INVALID_PARAMETER, so I use the same error. The check follows the owner chain upwards from the proposed owner and looks for w. It runs on the resolved owner, so giving A one of its own controls is also refused, because that control stands for A. KeepOwnedAbove keeps its code and gains a comment that states what it relies on.

For the owner rule I want one place that both callers share, so OwnerFor turns a handle into an owner: null, the desktop and an unknown handle give nullptr, and the rest goes through TopLevel. CreateWindowExA must still reject an unknown handle with the error that Check sets, so it calls Check first and then OwnerFor. Its results stay as they are. SetWindowLongPtrA currently takes an unknown handle as no owner, and its comment says so on purpose, so I keep that.

The child branch is a separate fault in the same case. A child's owner is null, so the old value comes out as 0, and the new handle is ignored. If the dialog D holds the button B and another window E is given, the present lines return 0 and B stays in D. Delegating to SetParent moves B into E and returns D. SetParent also covers the desktop for zero, invalid handles and loops among parents. A child always has a parent, so a null result means that SetParent refused, and I return 0 at once to keep its last error.

This has visible effects: a visible child is hidden and shown again, and it goes on top of its new siblings, because SetParent works that way. For top-level windows the z-order is still not rearranged by the call itself.

Tests should pin down the resolved owner for a control, the missing owner for the desktop handle, and the refusal of both direct and indirect loops, with the earlier owner still in place afterwards. For a child they should check the returned parent, the new parent, and an unknown handle that leaves the child where it is.

@@ -78,6 +78,22 @@
     order.push_back(w);
 }
 
+// The window that hwnd stands for as an owner. Ownership is held between top-level windows: if a
+// button in a dialog is given, the dialog is the owner. Null, the desktop and an unknown handle
+// all mean no owner.
+Window* OwnerFor(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w == S().desktop ? nullptr : TopLevel(w);
+}
+
+// Whether w would own itself, directly or through other windows, if it were given this owner.
+bool ClosesOwnerLoop(const Window* w, const Window* owner) {
+    for (; owner; owner = owner->owner)
+        if (owner == w)
+            return true;
+    return false;
+}
+
 // Handles are counted upwards and not handed out again when a window goes. ResetWindowSystem
 // leaves the counter alone too, so a stale handle does not come to mean a newer window.
 HWND NewHandle(State& s) {
@@ -134,6 +150,8 @@
     auto& sib = S().desktop->children;
     // Each move shifts the indices, so the scan starts again from the top until a full pass moves
     // nothing. With owner O and owned A and B, the order O, A, B becomes A, O, B and then A, B, O.
+    // This ends only because no window owns itself, directly or through others: two windows owning
+    // each other would change places for ever. SetWindowLongPtrA refuses such an owner.
     for (bool moved = true; moved;) {
         moved = false;
         for (std::size_t i = 0; i < sib.size() && !moved; ++i) {
@@ -379,14 +397,9 @@
     } else {
         // Without WS_CHILD the hWndParent argument names an owner, and the desktop is the parent.
         parent = s.desktop;
-        if (hWndParent && hWndParent != GetDesktopWindow()) {
-            owner = Check(hWndParent);
-            if (!owner)
-                return nullptr;
-            // Ownership is held between top-level windows: if a button in a dialog is given, the
-            // dialog becomes the owner.
-            owner = TopLevel(owner);
-        }
+        if (hWndParent && !Check(hWndParent))
+            return nullptr;
+        owner = OwnerFor(hWndParent);
     }
 
     DWORD style = dwStyle;
@@ -984,11 +997,24 @@
         w->userData = dwNewLong;
         break;
     case GWLP_HWNDPARENT: {
+        const HWND given = reinterpret_cast<HWND>(dwNewLong);
+        // For a child the value is its parent, and it changes as SetParent changes it. A child
+        // always has a parent, so null means that SetParent refused and set the last error.
+        if (w->IsChild()) {
+            old = reinterpret_cast<LONG_PTR>(SetParent(hWnd, given));
+            if (!old)
+                return 0;
+            break;
+        }
+        // Zero, the desktop or an unknown handle leaves the window without an owner. The z-order
+        // is not rearranged here.
+        Window* owner = OwnerFor(given);
+        if (ClosesOwnerLoop(w, owner)) {
+            ::SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         old = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->hwnd : nullptr);
-        // Zero or an unknown handle leaves the window without an owner. The z-order is not
-        // rearranged here.
-        if (!w->IsChild())
-            w->owner = Find(reinterpret_cast<HWND>(dwNewLong));
+        w->owner = owner;
         break;
     }
     default:
